duSkin repeats itself around loading a skin. LoadSkin and ChangeSkin each carry their own sequence for replacing the current document and resource manager, and the two sequences already differ slightly. The walk from the directui element to one of its children is written out twice, and ChangeSkin juggles two folder buffers to try a new skin and go back on failure. Please tidy this so that the replacement order and the directui lookup are each defined once and the folder handling is easier to follow. Return values, the state after a failed change and the OnSkinChanged call must stay as they are.

LoadSkin and ChangeSkin end in the same step: a freshly parsed document and manager replace document_ and manager_. LoadSkin resets document_, then moves the new manager in, then the new document. ChangeSkin does the same but also calls manager_.reset() before the move. Both free the old document before the old manager, but neither place says that this order matters, and nothing keeps the two sequences aligned if one of them is changed.

The small difference has an effect, although a narrow one. Move-assigning a unique_ptr stores the new pointer first and then destroys the old object. In LoadSkin the old manager is therefore destroyed while manager_ already points at the new one, whereas in ChangeSkin manager_ is null at that moment. I want one sequence, so I have to choose one of the two. I take ChangeSkin's, because it never exposes a new manager while the old one is still being torn down.

That choice touches LoadSkin only when it is called on an object that already has a manager. On a first load there is nothing to destroy, so the extra reset does nothing. On a repeated load, only code that runs inside the old manager's destruction and asks the skin for its manager could see a difference. Such code would already meet a null manager during ChangeSkin, so it probably does not exist. When LoadSkin returns, the members hold the same new objects as before.

The shared step becomes ReplaceSkin, a function in the anonymous namespace that takes the two members by reference and the new pair by value. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the new pair by value makes the ownership transfer explicit at both call sites through std::move. The decision about when to replace stays with the callers: LoadSkin still does it whenever a manager was created, and ChangeSkin only when ParseSkin answers true.

Letting ChangeSkin call LoadSkin would remove more lines, but it would be wrong. LoadSkin deliberately installs a document even when its theme is missing and then returns false, while ChangeSkin must keep the old skin in that case. Callers depend on this: the skin tests expect GetDocument to return the same pointer after a ChangeSkin to a broken skin has failed. Only the final replacement is really common to the two functions.

The folder handling in ChangeSkin is the other awkward part. It fills newFolder, declares oldFolder, copies folder_ into oldFolder, copies newFolder into folder_, and on failure copies oldFolder back. That makes two buffers and three wmemcpy calls, each of which has to repeat the length MAX_PATH + 1. A single local buffer and std::swap do the same work, because after the swap the local array holds exactly the old folder. The array overload of std::swap takes the length from the type, so a mismatched size would not compile. A scope guard would also work, but there is only one failure exit after the swap, so a second swap there is simpler.

Take a skin loaded from C:\a\ and a call with C:\b\config.xml, whose document has no theme. Today newFolder is C:\b\, oldFolder becomes C:\a\, folder_ becomes C:\b\ for ParseSkin, and the last copy puts C:\a\ back before false is returned. With the swap, folder starts as C:\b\, the first swap leaves folder_ as C:\b\ and folder as C:\a\, and the second swap restores folder_ to C:\a\. The result is false in both versions, and document_ and manager_ are untouched.

In that failure branch the explicit document.reset() and manager.reset() can go as well. The locals are declared manager first and document second, so leaving the scope destroys the document first and the manager second, which is the order the explicit calls give. They are now destroyed just after folder_ is restored instead of just before, which should not matter for objects that were never installed.

The lookup is a plain duplicate. GetControlRoot and ParseSkin both fetch the directui element and return a named child, or null when the root is missing. DirectUiChild takes the document and the child name. For a document with directui and theme but no ducontrol, GetControlRoot returns null and LoadTheme receives the theme element, both before and after. GetControlRoot keeps its check for a null document_, since the helper takes a reference and ParseSkin has always just created its document.

A test should pin down the outcomes that the shared code now carries. After a failed ChangeSkin, GetSkinFolder, GetDocument and GetResManager should answer what they answered before the call, and OnSkinChanged should not run. After a successful change, all three should reflect the new skin by the time OnSkinChanged runs. Calling LoadSkin twice on one object is also worth a case, because that is where the chosen replacement order applies. I include <utility> directly, as std::swap on arrays and std::move come from there.

@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return out;
 }
 
+using ManagerPtr = std::unique_ptr<duResManager, duObjectDestroyer>;
+using DocumentPtr = std::unique_ptr<tinyxml2::XMLDocument>;
+
+// First child called name of the directui element; null when either is missing.
+tinyxml2::XMLElement* DirectUiChild(tinyxml2::XMLDocument& document, const char* name) {
+    tinyxml2::XMLElement* root = document.FirstChildElement("directui");
+    return root ? root->FirstChildElement(name) : nullptr;
+}
+
+// Frees the current pair, the document before the manager as in the destructor, and only then
+// moves the new pair in.
+void ReplaceSkin(DocumentPtr& document, ManagerPtr& manager, DocumentPtr newDocument, ManagerPtr newManager) {
+    document.reset();
+    manager.reset();
+    manager = std::move(newManager);
+    document = std::move(newDocument);
+}
+
 }  // namespace
 
 duSkin::duSkin() = default;
@@ -65,9 +84,7 @@
 duResManager* duSkin::GetResManager() { return manager_.get(); }
 
 tinyxml2::XMLElement* duSkin::GetControlRoot() {
-    if (!document_) return nullptr;
-    tinyxml2::XMLElement* root = document_->FirstChildElement("directui");
-    return root ? root->FirstChildElement("ducontrol") : nullptr;
+    return document_ ? DirectUiChild(*document_, "ducontrol") : nullptr;
 }
 
 // A path that is too long or has no backslash clears folder_ but leaves the current document and
@@ -90,38 +107,28 @@
     // still replaces it, and false is returned.
     if (!manager) return false;  // config.xml could not be opened
     // Document and manager stay even when the theme is missing.
-    document_.reset();
-    manager_ = std::move(manager);
-    document_ = std::move(document);
+    ReplaceSkin(document_, manager_, std::move(document), std::move(manager));
     return loaded;
 }
 
 bool duSkin::ChangeSkin(const wchar_t* path) {
     // Resource mode cannot change skins, and the new config.xml must already exist.
     if (!path || !*path || resourceMode_ || !::PathFileExistsW(path)) return false;
-    wchar_t newFolder[MAX_PATH + 1] = {};
-    if (!FolderOf(path, newFolder)) return false;
-
-    wchar_t oldFolder[MAX_PATH + 1] = {};
-    // ParseSkin reads through folder_, so the new folder is set first; the old one is saved so
-    // that a failed change leaves later OpenSkinFile calls reading the old skin.
-    std::wmemcpy(oldFolder, folder_, MAX_PATH + 1);
-    std::wmemcpy(folder_, newFolder, MAX_PATH + 1);
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (!FolderOf(path, folder)) return false;
+    // ParseSkin reads through folder_, so the new folder is swapped in first; folder then holds
+    // the old one, and a failed change swaps it back for later OpenSkinFile calls.
+    std::swap(folder_, folder);
 
     ResManagerPtr manager;
     std::unique_ptr<tinyxml2::XMLDocument> document;
     // Unlike LoadSkin, a missing theme also counts as failure here, and the partly built objects
-    // are dropped.
+    // are dropped on return.
     if (!ParseSkin(manager, document)) {
-        document.reset();
-        manager.reset();
-        std::wmemcpy(folder_, oldFolder, MAX_PATH + 1);
-        return false;
-    }
-    document_.reset();
-    manager_.reset();
-    manager_ = std::move(manager);
-    document_ = std::move(document);
+        std::swap(folder_, folder);
+        return false;
+    }
+    ReplaceSkin(document_, manager_, std::move(document), std::move(manager));
     // Runs only after both the document and the manager are replaced, so overrides see the new
     // skin.
     OnSkinChanged();
@@ -157,9 +164,7 @@
     // directui or theme is missing.
     if (document->Parse(utf8.c_str(), utf8.size()) != tinyxml2::XML_SUCCESS)
         DebugTrace(L"skin document: %hs at line %d\n", document->ErrorName(), document->ErrorLineNum());
-    tinyxml2::XMLElement* root = document->FirstChildElement("directui");
-    tinyxml2::XMLElement* theme = root ? root->FirstChildElement("theme") : nullptr;
-    return manager->LoadTheme(theme);
+    return manager->LoadTheme(DirectUiChild(*document, "theme"));
 }
 
 // out is reset before any check, so passing a failed SkinFile to CloseSkinFile does nothing.
